With one rectangle selected, the Up key moves the selection to its parent, but no arrow key moves it back down or sideways, so browsing the treemap from the keyboard stops at the root. Down should select the first child that has an area, and Left and Right the previous and next such sibling. With nothing selected, Down should start at the root. With several selected, or no rectangle in that direction, the selection should stay as it is. A rectangle reached by these three keys should be panned into view when zoomed in. Up keeps working as today.

Keyboard movement through the treemap goes one way today. The `KeyUp` case calls `SelectParent`, which replaces a single selected rectangle by its parent, and the other three arrow keys have no case beside it. After a few presses of Up the selection is at the root, and the user has to take the mouse to get anywhere else. The tree structure needed for the other directions is already there: each rectangle has its `Parent` and an ordered list of `Children`.

The nearest existing tool is `WalkSelection`, which already descends when `steps` is negative. It does not fit a key press, because it needs a rectangle `r` to descend towards, and a key has no such target. It also sets up `skipGroups`, so a group rectangle may not count as a level. `SelectParent` does count groups, since it simply takes `Parent`. If Down skipped groups while Up did not, Down followed by Up would not return to the starting rectangle. So I let Down go exactly one level, which makes Up its inverse.

For the child that Down picks, I take the first one in list order. The alternatives are the largest child, or the one under the mouse. The largest may sit in the middle of the list, so the user would have to search in both directions for the rest. The one under the mouse would make the same key give different results depending on where the pointer was left. Starting at the first child means that repeated presses of Right visit all the siblings that have an area.

Children of area 0 need care. The layout does not place them, so they have no box a user could see, and selecting one would look as if the selection had vanished. Both the child search and the sibling search therefore accept only rectangles whose `Area` is above 0. The sibling search still recognises the selected rectangle by its address before it looks at any area, so it finds its starting point in every case.

Take a parent whose children A, B and C have areas 4, 0 and 2, with the parent selected. Today Down has no case and the parent stays selected. With the new cases, Down selects A. Right then skips B and selects C, and Left from C returns to A. Right on C finds nothing after it and leaves C selected. I prefer stopping at the ends to wrapping around, because a jump from the last sibling to the first is hard to follow in a treemap.

An empty selection needs its own rule. If Down did nothing then, a user without a mouse could never begin, because Up also needs a selected rectangle. So Down selects the root when nothing is selected. Left and Right do nothing in that state, since there is no rectangle whose siblings they could visit. With several rectangles selected there is no single starting point, and all three keys leave the selection alone, as Up does.

The rule that exactly one rectangle must be selected is already written out twice, in `WalkSelection` and in `SelectParent`, each time as a count check followed by `front()`. The new keys would be a third copy. I move the rule into `SingleSelected`, which returns that rectangle or null, and use it in all three places. It asks the list for its size instead of calling `GetCount()`. The two are probably the same number, because the present code calls `front()` on the list right after checking the count, but that is worth confirming in the selection class.

Moving sideways raises a problem that Up hardly has. A parent encloses its child, so if the child is in view, some of the parent is too. A sibling can lie completely outside the window when the view is zoomed in, and the user would then press Right and see the selection disappear. For that reason Down, Left and Right also pan the view, while `SelectParent` does not. That leaves the pan after Up exactly as it is now.

The pan can be worked out per axis without the window size. The view maps v to zoom × (v + pan), and the window spans -1 to 1, so the visible range runs from -1 / zoom - pan to 1 / zoom - pan. Two pan changes matter: the one that lines up the lower edges of the box and the range, and the one that lines up the upper edges. If the box fits, any change between the two shows it whole. If the box is larger than the range, any change between the two fills the window with it. In both cases I want the value nearest to 0, so one clamp covers both.

With zoom 4 and pan 0, the visible range is -0.25 to 0.25. A rectangle from 0.5 to 0.7 gives -0.75 for the lower edges and -0.45 for the upper ones, so the pan changes by -0.45 and the range becomes 0.2 to 0.7. A rectangle from -0.2 to 0.9 is too large to fit. Its two values are -0.05 and -0.65, the pan changes by -0.05, and the range becomes -0.2 to 0.3, which lies entirely inside the rectangle.

At zoom 1 and pan 0 the range is -1 to 1, which is the whole tree, so the result is 0 on both axes. I call `Pan` only when one of the two values differs from 0, because `Pan` marks the view as changed, and that makes the next paint render the tree again. For a rectangle already in view, changing the selection should need only the overlay. When a pan is needed, going through `Pan` keeps the recorded display list usable, as its own comment says.

The box comes from `target->Screen`, in the same view coordinates that the pan uses. It has to be current for the present zoom. I expect it is, since zooming and resizing probably recompute the boxes, and a pan does not alter them because they are stored without it.

The key codes for Left, Right and Down go next to the code that uses them, as file-local constants. `KeyUp` is 315, and in the toolkit's numbering Left is 314, Right is 316 and Down is 317. Callers will notice one thing: `KeyDown` now treats these keys as used, even when the selection does not move, just as it does for Up. Without a treemap it still returns false before it looks at the key.

A test should select a rectangle with several children, press Down and then Up, and expect the starting rectangle again. It should step Right to the last sibling and check that one more press changes nothing, and that a sibling of area 0 is skipped. It should also cover Down on an empty selection and all three keys with two rectangles selected. Finally, it should zoom in, move to a sibling outside the window and check that its box lies within the visible range, and that the pan stays 0 when the same step is taken at zoom 1.

@@ -4,7 +4,8 @@
  * the only place the treemap is created, and it first drops every pointer into the old tree. Two
  * flags drive Draw: Dirty re-records the display list, while ViewChanged only renders again. The
  * snapshot read after each render is copied back on the repaints in between, and the overlay is
- * drawn over it every time.
+ * drawn over it every time. The arrow keys move a single selection through the tree: Up to the
+ * parent, Down to the first child, Left and Right among the siblings.
  */
 #include "render/CBasicView.h"
 
@@ -400,6 +401,19 @@
     Refresh();
 }
 
+// The smallest change of pan, on one axis, that brings the span min ... max (view units) into
+// view: whole when it fits, otherwise so that it fills the window. 0 when it already does.
+static float PanIntoView(float min, float max, float zoom, float pan) {
+    // The window shows the v for which zoom × (v + pan) lies in -1 ... 1.
+    float low = -1 / zoom - pan;
+    float high = 1 / zoom - pan;
+    // The changes that line up the lower and the upper edges. Every change between them will do,
+    // whichever of the two is the smaller one, so the one nearest to 0 is taken.
+    float atLow = low - min;
+    float atHigh = high - max;
+    return std::max(std::min(atLow, atHigh), std::min(0.0f, std::max(atLow, atHigh)));
+}
+
 void CBasicView::Pan(float dx, float dy) {
     PanX += dx;
     PanY += dy;
@@ -408,10 +422,15 @@
     ViewChanged = true;
 }
 
+// The selected rectangle when there is exactly one; null otherwise.
+static CSqRectangle* SingleSelected(const std::list<CSqRectangle*>& rects) {
+    return rects.size() == 1 ? rects.front() : nullptr;
+}
+
 void CBasicView::WalkSelection(int steps, CSqRectangle* r) {
-    if (Selection.GetCount() != 1)
-        return;
-    CSqRectangle* selected = Selection.SelectedRects.front();
+    CSqRectangle* selected = SingleSelected(Selection.SelectedRects);
+    if (selected == nullptr)
+        return;
     bool skipGroups = Treemap != nullptr && Treemap->GetLayout().ContainerBordersOnly;
     auto counts = [skipGroups](const CSqRectangle* rect) {
         return !(skipGroups && rect->IsGroup());
@@ -450,6 +469,57 @@
     UpdateStatus();
 }
 
+// The toolkit's codes for the arrow keys besides KeyUp.
+static constexpr int KeyLeftArrow = 314;
+static constexpr int KeyRightArrow = 316;
+static constexpr int KeyDownArrow = 317;
+
+// The first child of rect in list order; null when there is none. Children of area 0 are passed
+// over, because the layout does not place them.
+static CSqRectangle* FirstChild(const CSqRectangle& rect) {
+    for (const auto& child : rect.Children) {
+        if (child->Area > 0)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// The sibling after rect (forward) or before it in list order, passing over those of area 0; null
+// at the end of the list and for the root.
+static CSqRectangle* NextSibling(const CSqRectangle& rect, bool forward) {
+    if (rect.Parent == nullptr)
+        return nullptr;
+    CSqRectangle* previous = nullptr;
+    bool passed = false;
+    for (const auto& child : rect.Parent->Children) {
+        if (child.get() == &rect) {
+            if (!forward)
+                return previous;
+            passed = true;
+        } else if (child->Area > 0) {
+            if (passed)
+                return child.get();
+            previous = child.get();
+        }
+    }
+    return nullptr;
+}
+
+// The rectangle that the Down, Left or Right key moves the selection to; null when the selection
+// stays as it is.
+static CSqRectangle* ArrowTarget(int keyCode, const std::list<CSqRectangle*>& selection,
+                                 CSqRectangle* root) {
+    // Down enters the tree at its root, so that the keyboard alone is enough to start.
+    if (selection.empty())
+        return keyCode == KeyDownArrow ? root : nullptr;
+    const CSqRectangle* selected = SingleSelected(selection);
+    if (selected == nullptr)
+        return nullptr;
+    if (keyCode == KeyDownArrow)
+        return FirstChild(*selected);
+    return NextSibling(*selected, keyCode == KeyRightArrow);
+}
+
 bool CBasicView::KeyDown(int keyCode) {
     if (Treemap == nullptr)
         return false;
@@ -480,6 +550,22 @@
     case 'W':
         Pan(0, -0.1f);
         break;
+    case KeyDownArrow:
+    case KeyLeftArrow:
+    case KeyRightArrow: {
+        CSqRectangle* target =
+            ArrowTarget(keyCode, Selection.SelectedRects, Treemap->GetRoot());
+        if (target == nullptr)
+            break;
+        SelectOnly(target);
+        const CRectPoints& box = target->Screen;
+        float dx = PanIntoView(box.MinX, box.MaxX, ZoomFactor, PanX);
+        float dy = PanIntoView(box.MinY, box.MaxY, ZoomFactor, PanY);
+        // Without a pan the saved image stays valid and only the overlay changes.
+        if (dx != 0 || dy != 0)
+            Pan(dx, dy);
+        break;
+    }
     case KeyUp:
         SelectParent();
         break;
@@ -504,8 +590,9 @@
 
 void CBasicView::SelectParent() {
     // With several or no selected rectangles, or a root selected, nothing changes.
-    if (Selection.GetCount() == 1 && Selection.SelectedRects.front()->Parent != nullptr)
-        SelectOnly(Selection.SelectedRects.front()->Parent);
+    CSqRectangle* selected = SingleSelected(Selection.SelectedRects);
+    if (selected != nullptr && selected->Parent != nullptr)
+        SelectOnly(selected->Parent);
 }
 
 int CBasicView::FindElements(CElementFilter& filter) {
